The in-memory chunk loader used by the tests refuses the `wchar_t*` form of `ReadWStringChunk`, although the host interface offers it and the loader reads the same chunk into a `WStr`. An object whose Load uses the pointer form therefore cannot be tested with a valid string chunk. Make that form deliver the chunk's string, valid until the next string read.

`MemLoad` overrides both wide forms of `ReadWStringChunk`, but only the `WStr` one does any work. The `wchar_t*&` overload returns `IO_ERROR` unconditionally, even with a well-formed string chunk open. The `ILoad` interface describes the buffer form as an ordinary way to read a string, with a buffer that stays valid until the next call. A Load that uses it would look broken under test, and a test expecting an error from damaged data could pass for the wrong reason.

The missing piece is storage. The `WStr` overload decodes into a local `std::wstring`, which is gone on return, so a pointer to it would dangle. I give the loader a `text` member and let the pointer form decode into it. The `WStr` form then calls the pointer form and copies the result. Keeping two separate decoders would be possible, but the level check and the rounding down to whole characters would have to agree in both. The cost of sharing is that a `WStr` read also invalidates an earlier pointer, which the interface's wording permits.

Take an open chunk holding the bytes of L"ab". Today the pointer form answers `IO_ERROR` and leaves the caller's pointer alone; afterwards it answers `IO_OK` and the pointer reads L"ab". The `WStr` form yields L"ab" both before and after. For a chunk with no data, the new pointer refers to an empty terminated string rather than being null. Outside any chunk both forms still answer `IO_ERROR` and leave the argument untouched. A trailing partial character is still dropped.

A test should pin down L"ab", the empty chunk, the call outside a chunk, and a second read replacing the first string. The buffer belongs to the loader, so an object must copy the string if it needs it after Load. It still has to be checked that no existing test relies on the pointer form failing, though that is unlikely because the refusal says nothing about the object under test.

@@ -104,18 +104,26 @@
         // 3, reports 3 and answers IO_ERROR.
         return n == nbytes ? IO_OK : IO_ERROR;
     }
-    IOResult ReadWStringChunk(wchar_t*&) override { return IO_ERROR; }
-    IOResult ReadWStringChunk(WStr& s) override
+    IOResult ReadWStringChunk(wchar_t*& buf) override
     {
         if (levels.size() < 2)
             return IO_ERROR;
         // Takes the whole data from its start, whatever Read has consumed, and leaves the read
         // position alone. The division drops a trailing partial character.
         const std::vector<std::uint8_t>& d = levels.back().chunk->data;
-        std::wstring w(d.size() / sizeof(wchar_t), L'\0');
-        if (!w.empty())
-            std::memcpy(w.data(), d.data(), w.size() * sizeof(wchar_t));
-        s = w.c_str();
+        text.assign(d.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(text.data(), d.data(), text.size() * sizeof(wchar_t));
+        buf = text.data();
+        return IO_OK;
+    }
+    IOResult ReadWStringChunk(WStr& s) override
+    {
+        wchar_t* buf = nullptr;
+        const IOResult r = ReadWStringChunk(buf);
+        if (r != IO_OK)
+            return r;
+        s = buf;
         return IO_OK;
     }
     IOResult ReadCStringChunk(char*&) override { return IO_ERROR; }
@@ -134,6 +142,9 @@
         const Chunk* chunk = nullptr;
     };
     std::vector<Level> levels;
+    // The last string read: the buffer form hands out a pointer into it, good until the next
+    // string read of either form.
+    std::wstring text;
 };
 
 // The first chunk in `chunks` (const or not) with the id, or null.
